When an amount in a taxpayer's working tables is too large for `Money`, computing the balance or checking whether a fee row belongs in `Taxe` fails with a `MoneyOverflow` that does not say which row caused it. Someone then has to search three tables for one bad record. The error should name the table, the row's key, its group and the amounts read from the data, and keep the original text. If several rows are too large, the first in table order should be reported. The exception type and the results for valid rows must not change.

The balance of one taxpayer is computed over three tables, and all of that arithmetic goes through `Money`. `Money` never wraps: a result that does not fit its 64-bit count throws `MoneyOverflow`. That is the right policy, but the exception starts inside an addition or a product, where nothing is known about rows. Neither `computeBalances` nor `belongsInTaxe` adds anything on the way out, so the error reaches the caller without a table, a key or an amount.

This matters because the usual cause is probably a single damaged or mistyped record in the data folder. The code that runs the computation has that record in its hands when the failure happens, and it is the last place that does. Once the exception has left `computeBalances`, the caller only knows that something among the debits, the fees and the tax groups was too large.

The information therefore has to be attached per row. I add a small wrapper, `namingRow`, which runs a callable for a given row, catches `MoneyOverflow` and throws a new `MoneyOverflow`. Its text starts with the description of the row and ends with the original `what()`. The type stays the same on purpose, so any handler for `MoneyOverflow` or `std::overflow_error` still works and only sees a longer message. Other exceptions pass through untouched, because the wrapper catches nothing else.

The description comes from one `rowText` overload per row type. Each gives the name of the working table, the key column (`IDDEB`, `IDDAT` or `IDRES`) and `GRUPA`, and then the amounts the computation reads. For debits and fees I also include `DOCJUS` and `NR`, since a clerk is more likely to recognise a document than an internal key. A debit shows `PENDATA` too, because increases run from that day and a date far in the past can be as much to blame as a large `SUMAC`. I use only input columns, since the computed ones may be half written when the failure occurs.

Amounts are written with `toExactString`, which keeps all four decimals, so the text can be compared directly with the stored value. Each one has its column name in front, because seven bare numbers for a tax group would be unreadable. The strings are filled in with the multi-argument form of `arg`, so a percent sign followed by a digit in `GRUPA` or `DOCJUS` is not taken for a placeholder.

`belongsInTaxe` needs the same treatment as the computation. It forms `SUMA + REST - REDUC` to decide whether the fee row counts at all, so an oversized fee already fails there, and a code path that filters first would never reach the computation. Take a row with `GRUPA` "Iluminat", `SUMA` and `REST` both 500000000000000 lei, and no reduction. Each amount fits, but their sum is 1000000000000000 lei, which is above the limit of roughly 922 trillion lei. Under the present lines the check throws the bare `MoneyOverflow`. Under the new ones, with `IDDAT` 12, `DOCJUS` "Decizie" and `NR` 5, the text starts with "Taxe IDDAT 12 (Iluminat, Decizie 5): SUMA 500000000000000.0000, REST 500000000000000.0000, REDUC 0.0000", followed by the original text.

An ordinary row behaves as before. With `SUMA` 10, `REST` 5 and `REDUC` 1 the sum is 14, so `belongsInTaxe` returns true under both the present and the new lines, and no text is built, because `rowText` runs only in the catch handler. The short circuit is kept as well: for one of the four tax groups the sum is still not formed, so such a row gives false even when its amounts are huge.

Naming the row makes one existing detail visible. `computeBalances` adds three `computeEach` calls in a single expression, and C++ does not fix the order in which the operands of `+` are evaluated. Its comment rightly says that the result does not depend on that order, but this no longer holds once the error names a row. With one oversized debit and one oversized fee, the compiler would choose which of them is reported. I therefore compute the three totals in separate statements, debits first, then fees and fines, then tax groups, which is also the order the function's declaration promises. The totals are then added in the same left-to-right grouping as today.

I considered putting the handling into `computeEach` itself, since it already loops over the rows. That template is shared with other code in the collection folder, and it would then need a description for every row type it is ever used with. It also would not help `belongsInTaxe`, which has no loop. A wrapper that takes the row and a callable serves both places and leaves the shared template alone.

I also considered checking amounts against a limit before computing. That would mean choosing a bound for each column and keeping it in step with the increase rules, while `Money` already detects the exact moment a result no longer fits. Adding context to that error is simpler and cannot reject a row that computes correctly today.

Some limits remain. If every row fits but the sum of their `DEPLATA` does not, no single row is at fault, and that overflow keeps the plain text from `Money`. When a row fails, the rows computed before it keep their new values, as they do now; I am not turning the computation into an all-or-nothing operation. The message is converted with `toStdString`, so it is UTF-8, and a caller that displays `what()` should decode it that way; whether any does so still has to be checked.

A test should use the fee row above and expect a `MoneyOverflow` whose text contains "Taxe IDDAT 12" and both amounts, once through `belongsInTaxe` and once through `computeBalances`. A second test should put an oversized row in two tables and expect the earlier table in the message. A third should check that an oversized row in "Impozit pe cladiri" still makes `belongsInTaxe` return false without throwing. The existing expectations on totals and on membership should hold unchanged.

@@ -5,13 +5,68 @@
  * whether its reduction applies, then takes its net arrears, its current-year part through
  * currentYear (which splits the unpaid rest with unpaidInstalments and prices it with
  * currentYearIncrease), and the arrears increase. Every part is rounded to lei before the row
- * total is formed. CalcMajorari does every increase computation.
+ * total is formed. CalcMajorari does every increase computation. When a row's amounts do not fit
+ * a Money, namingRow puts the row's table, key and amounts in front of the MoneyOverflow text.
  */
 #include "collection/balance.h"
 
 #include "collection/balance_rules.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace zavira::collection {
+
+namespace {
+
+struct AmountColumn {
+    const char* name;
+    Money amount;
+};
+
+// The amounts with their column names: "SUMA 10.0000, REST 0.0000".
+QString amountsText(std::initializer_list<AmountColumn> columns) {
+    QStringList parts;
+    for (const AmountColumn& column : columns)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                             column.amount.toExactString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row as an error message names it: working table, key, group and the columns its computation
+// reads. Computed columns are left out, since they may be half written when the row fails.
+QString rowText(const DebitRow& row) {
+    return QStringLiteral("Debite IDDEB %1 (%2, %3 %4, PENDATA %5): %6")
+        .arg(QString::number(row.IDDEB), row.GRUPA, row.DOCJUS, QString::number(row.NR),
+             row.PENDATA.toString(Qt::ISODate), amountsText({{"SUMAC", row.SUMAC}}));
+}
+
+QString rowText(const TaxRow& row) {
+    return QStringLiteral("Taxe IDDAT %1 (%2, %3 %4): %5")
+        .arg(QString::number(row.IDDAT), row.GRUPA, row.DOCJUS, QString::number(row.NR),
+             amountsText({{"SUMA", row.SUMA}, {"REST", row.REST}, {"REDUC", row.REDUC}}));
+}
+
+QString rowText(const TaxGroupRow& row) {
+    return QStringLiteral("Impozite IDRES %1 (%2): %3")
+        .arg(QString::number(row.IDRES), row.GRUPA,
+             amountsText({{"SUMA", row.SUMA}, {"REST", row.REST}, {"REDUC", row.REDUC},
+                          {"SCUTIRE", row.SCUTIRE}, {"DATOR", row.DATOR}, {"DEPOZ", row.DEPOZ},
+                          {"MAJOR", row.MAJOR}}));
+}
+
+// Runs `compute` for the row. An overflow stays a MoneyOverflow, with the row named in front of
+// its text.
+template <typename Row, typename Compute>
+auto namingRow(const Row& row, Compute compute) {
+    try {
+        return compute();
+    } catch (const app::MoneyOverflow& overflow) {
+        throw app::MoneyOverflow(rowText(row).toStdString() + " - " + overflow.what());
+    }
+}
+
+}  // namespace
 
 const QStringList& mainTaxGroups() {
     static const QStringList groups = {
@@ -30,7 +85,9 @@
 bool belongsInTaxe(const TaxRow& row) {
     // A fee row counts only outside the four tax groups and only when SUMA + REST - REDUC is not
     // zero.
-    return !isMainTaxGroup(row.GRUPA) && !(row.SUMA + row.REST - row.REDUC).isZero();
+    return namingRow(row, [&] {
+        return !isMainTaxGroup(row.GRUPA) && !(row.SUMA + row.REST - row.REDUC).isZero();
+    });
 }
 
 bool belongsInDebite(const DebitRow& row) {
@@ -153,10 +210,18 @@
 
 Money computeBalances(BalanceRows& rows, const BalanceInputs& inputs) {
     // The grand total is the sum of the three per-table totals. Rows do not depend on one another,
-    // so the result is the same whichever table is computed first.
-    return computeEach(rows.debite, [&](DebitRow& row) { computeDebit(row, inputs.calcDate); }) +
-           computeEach(rows.taxe, computeFee) +
-           computeEach(rows.impozite, [&](TaxGroupRow& row) { computeTaxGroup(row, inputs); });
+    // but the tables are computed one after the other, so that of several rows too large for a
+    // Money the first in table order is the one reported.
+    const Money debits = computeEach(rows.debite, [&](DebitRow& row) {
+        namingRow(row, [&] { computeDebit(row, inputs.calcDate); });
+    });
+    const Money fees = computeEach(rows.taxe, [](TaxRow& row) {
+        namingRow(row, [&] { computeFee(row); });
+    });
+    const Money taxGroups = computeEach(rows.impozite, [&](TaxGroupRow& row) {
+        namingRow(row, [&] { computeTaxGroup(row, inputs); });
+    });
+    return debits + fees + taxGroups;
 }
 
 }  // namespace zavira::collection
